The print processor entry points each spell out their own checks of the server name and environment, and adding and deleting also repeat the check of the processor name. The order of these checks decides which error a caller gets, so the copies must stay in step by hand. State these rules once for adding, deleting and listing. Callers must notice no difference: the same errors, in the same order of precedence.

AddPrintProcessorW and DeletePrintProcessorW open with the same three checks: IsLocalServer on pName, IsOurEnvironment on pEnvironment, then an empty View of pPrintProcessorName. EnumPrintProcessorsW repeats the first two after it has zeroed its counters. The sequence is more than boilerplate, because the first check that fails chooses the error code. Yet only the comment above AddPrintProcessorW says so, while the other two functions depend on the same order without mentioning it. If someone changes one copy, the entry points can silently start to disagree.

I want the rules in two small file-local functions that return a DWORD error code. CheckTarget covers the server and the environment, which all three calls share. CheckNamedTarget calls CheckTarget first and then requires a processor name, which suits adding and deleting. Listing has no processor name to check, so a single function with an optional name would need a way to tell a name that does not apply from a missing one. A null pointer cannot carry that meaning, because a null name must remain an error when adding or deleting.

The helpers return codes instead of calling Fail themselves. EnumPrintProcessorsW already handles ListPrintProcessors this way: it keeps the result in an if initializer, compares it with ERROR_SUCCESS and passes it to Fail. Following that pattern leaves each entry point as the one place that sets the last error, and a successful check does not touch it. I keep the helpers in an unnamed namespace because these rules serve only the print processor calls here, and no header has to change.

Results must stay identical. Take AddPrintProcessorW with the server "other", the environment "Windows x64" and an empty processor name. Today the IsLocalServer line returns first with ERROR_INVALID_NAME. With the helpers, CheckTarget returns ERROR_INVALID_NAME, CheckNamedTarget hands it on before looking at the processor name, and Fail reports it. For DeletePrintProcessorW with a null server, a null environment and an empty processor name, the first two checks pass and the result is ERROR_INVALID_PARAMETER, both before and after.

EnumPrintProcessorsW needs some care about position. Its null check of pcbNeeded and pcReturned and the zeroing of both have to stay ahead of the shared check, so that a wrong server still leaves both counters at 0. The Level test has to stay behind it: a foreign environment combined with Level 2 gives ERROR_INVALID_ENVIRONMENT, while a null environment with Level 2 gives ERROR_INVALID_LEVEL. The comment above AddPrintProcessorW also has to change, since the explanation of the order belongs with the helpers. Its remarks that nothing is stored before the checks pass, and that the path is not checked, still belong to that function.

The driver API tests pass null for both the server and the environment when they add, list and delete, so those calls go through both helpers without an error. What deserves a test is precedence: calls with two or three bad arguments at once, for adding and deleting alike, plus a listing call with a foreign server that confirms both counters are 0. Such a test should give the same answers before and after this change.

@@ -6,14 +6,33 @@
 
 using namespace qvx::spooler;
 
-// Registers a print processor name. The checks run in order, so the first bad argument decides the
-// error, and nothing is stored until all of them pass. The path is kept as given and is not
-// checked here.
+namespace {
+
+// Whether a call is meant for this spooler: ERROR_SUCCESS, or the error to report. The checks run
+// in order, so the first bad argument decides the error: a call with both a foreign server and a
+// foreign environment gets ERROR_INVALID_NAME.
+DWORD CheckTarget(LPCWSTR server, LPCWSTR environment) {
+  if (!IsLocalServer(server)) return ERROR_INVALID_NAME;
+  if (!IsOurEnvironment(environment)) return ERROR_INVALID_ENVIRONMENT;
+  return ERROR_SUCCESS;
+}
+
+// The same for a call about one print processor, which has to be named. A missing or empty name is
+// reported only when the server and the environment are right.
+DWORD CheckNamedTarget(LPCWSTR server, LPCWSTR environment, LPCWSTR processor) {
+  if (const DWORD target = CheckTarget(server, environment); target != ERROR_SUCCESS) return target;
+  if (View(processor).empty()) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Registers a print processor name. Nothing is stored until all checks pass. The path is kept as
+// given and is not checked here.
 extern "C" BOOL WINAPI AddPrintProcessorW(LPWSTR pName, LPWSTR pEnvironment, LPWSTR pPathName,
                                           LPWSTR pPrintProcessorName) {
-  if (!IsLocalServer(pName)) return Fail(ERROR_INVALID_NAME);
-  if (!IsOurEnvironment(pEnvironment)) return Fail(ERROR_INVALID_ENVIRONMENT);
-  if (View(pPrintProcessorName).empty()) return Fail(ERROR_INVALID_PARAMETER);
+  if (const DWORD checked = CheckNamedTarget(pName, pEnvironment, pPrintProcessorName); checked != ERROR_SUCCESS)
+    return Fail(checked);
   // The record gets kEnvironment rather than the caller's text, so that deleting and listing,
   // which also ask by kEnvironment, look under the same key.
   const DWORD added = InsertPrintProcessor({pPrintProcessorName, kEnvironment, std::u16string(View(pPathName))});
@@ -21,9 +40,8 @@
 }
 
 extern "C" BOOL WINAPI DeletePrintProcessorW(LPWSTR pName, LPWSTR pEnvironment, LPWSTR pPrintProcessorName) {
-  if (!IsLocalServer(pName)) return Fail(ERROR_INVALID_NAME);
-  if (!IsOurEnvironment(pEnvironment)) return Fail(ERROR_INVALID_ENVIRONMENT);
-  if (View(pPrintProcessorName).empty()) return Fail(ERROR_INVALID_PARAMETER);
+  if (const DWORD checked = CheckNamedTarget(pName, pEnvironment, pPrintProcessorName); checked != ERROR_SUCCESS)
+    return Fail(checked);
   const DWORD deleted = DeletePrintProcessorRecord(pPrintProcessorName, kEnvironment);
   return deleted == ERROR_SUCCESS ? TRUE : Fail(deleted);
 }
@@ -35,8 +53,7 @@
   if (pcbNeeded == nullptr || pcReturned == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *pcbNeeded = 0;
   *pcReturned = 0;
-  if (!IsLocalServer(pName)) return Fail(ERROR_INVALID_NAME);
-  if (!IsOurEnvironment(pEnvironment)) return Fail(ERROR_INVALID_ENVIRONMENT);
+  if (const DWORD checked = CheckTarget(pName, pEnvironment); checked != ERROR_SUCCESS) return Fail(checked);
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   std::vector<PrintProcessorRecord> processors;
   if (const DWORD listed = ListPrintProcessors(kEnvironment, &processors); listed != ERROR_SUCCESS) return Fail(listed);
